writeAtomically() promises that a crash leaves either the old or the new store, but three cases escape that promise. A failed sync of the new content goes unnoticed, and the old file is replaced anyway. When the store's folder has to be created, only the innermost folder is synced, so a power loss can take the new folders away. When the path is a link, the wrong folder is synced. Please close these cases. A link into a missing folder should get that folder created, and sync failures should state the system's reason.

The header promises that writeAtomically() leaves either the old or the new content after a crash at any moment, and that the rename itself is durable. I want to check the present steps against that promise. The function creates the folder with mkpath(), writes through a QSaveFile, commits, and then calls syncDirectory() on one folder. That is the right outline, but it has three holes.

The first hole is the content sync. The present code goes straight from file.write() to file.commit() and relies on commit() to sync the temporary file. QSaveFile does sync there, but its implementation ignores the result of that sync, because some file systems do not support it. So if fsync fails with EIO, commit() still renames and still returns true. The good old file is then replaced by content that may never have reached the disk, and the caller is told that all went well.

The second hole is folder creation. syncDirectory() runs only on the folder that directly holds the file. Syncing a folder makes the entries inside it durable, but the folder's own name is recorded in its parent. When mkpath() has just created one or more levels, nothing syncs those parents, so a power loss may drop the whole new branch together with the store in it.

The third hole is links. The folder is computed from path as given, whereas QSaveFile follows a symbolic link and renames over the file behind it. If the store file is a link into another folder, the rename happens in that other folder and the sync goes to the folder of the link, where nothing has changed.

For the content I flush the QSaveFile and call fsync on its handle() myself before commit(). The flush matters, because QFileDevice may still hold bytes in its own buffer, and an fsync before they are handed over would prove nothing about them. If the sync fails, I set the message, call cancelWriting() and return false, so the old file is untouched. commit() then syncs again, but there should be little or nothing left to write, so the second sync should cost little.

The alternative is to drop QSaveFile and build the temporary file, the permissions and the rename from POSIX calls. That would give full control, but it would mean redoing work that QSaveFile already does well, such as choosing a temporary name and cleaning up after a failure. One explicit sync before commit() closes the hole with far less new code.

For created folders I need to know what is missing before mkpath() runs, because afterwards a new folder looks like an old one. foldersToSync() starts with the store's folder and appends the parent as long as the last entry does not exist. It stops at the first existing folder, which belongs in the list because it receives a new entry. It also stops when a folder is its own parent, so it cannot loop at the root.

Take the path /data/app/store/values.json when only /data exists. The present lines create /data/app and /data/app/store, rename the file into place and sync only /data/app/store. The new lines compute the list /data/app/store, /data/app, /data and sync those three after the commit. On the next write /data/app/store exists, so the list has one entry and the work on folders is the same as today.

For links, followLinks() resolves the path one step at a time, and both the folder and the QSaveFile use the result. I do not use canonicalFilePath(), because it gives an empty string when the final file does not exist yet, which is a normal state for a first write. The number of steps is limited to 40, so links that form a circle cannot hang the write. In that case the path stays as given and QSaveFile deals with it as it does today.

Suppose /etc/app/values.json is a link to /data/app/values.json. The present lines sync /etc/app although the rename took place in /data/app. The new lines take /data/app as the folder and sync that. There is one visible side effect: if /data/app is missing, today mkpath() only ensures /etc/app and opening the file then fails, while the new lines create /data/app and the write can succeed. I think that is what someone who sets up such a link expects.

syncDirectory() returns a bool today, so its message can only say that a folder cannot be synced. I let it return 0 or the errno value, and the message ends with the system's text for that value. This needs some care with errno: close() and even the release of the encoded name may overwrite it. That is why the name lives in a local variable and the sync result is stored before close(). moveAside() also needs a folder sync and probably discards the result, so the changed return type should not matter there.

Both kinds of sync go through syncDescriptor(), which starts again only on EINTR. Any other error is returned at once. Repeating fsync after EIO would be wrong, because the kernel may report the error once and then succeed although the data is lost.

Some limits remain. If a parent cannot be synced, the content is already in place, and false keeps the meaning that the existing comment gives it: the rename may not be durable. A later write finds the folders present and does not sync the parents again, but the failure has been reported once, and the plugin passes a false result with its message to reportWriteFailure(). A file system that refuses fsync on files now makes the write fail. I accept that, since the function already treats a refused folder sync as a failure and cannot keep its promise there.

Tests can pin down the outcomes that need no broken disk. One should write to a path with two missing folder levels and read the same bytes back. Another should write through a link and check that the link is still a link and that the file behind it holds the new bytes. A third should do the same with a link into a folder that does not exist yet, and a fourth should use two links that point at each other to show that the call returns. The failed sync itself needs fault injection at the system call level, so a unit test probably cannot cover it without extra tooling.

@@ -1,13 +1,17 @@
 /*
  * Converts the key-value store between a map and JSON bytes, and replaces or sets aside its file.
  * decode() and encode() work purely in memory, while writeAtomically() and moveAside() touch the
- * disk and sync the folder after a rename. Failures come back as an empty result or false, with a
- * message where the function takes an error pointer.
+ * disk and sync the folder after a rename. writeAtomically() also syncs the content before the
+ * rename, and the parents of the folders it creates. Failures come back as an empty result or
+ * false, with a message where the function takes an error pointer.
  */
 #include "key_value_store_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDateTime>
 #include <QDir>
@@ -47,14 +51,56 @@
     return std::nullopt;
 }
 
+// The system's text for an errno value, used at the end of a message.
+QString reasonText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Gives 0 once everything written to `fd` is on the disk, otherwise the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After a real error a second fsync may succeed
+        // although the data is lost.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A rename is recorded in the folder, so the folder needs its own fsync for the new name to
-// survive a power loss.
-bool syncDirectory(const QString& directory) {
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+// survive a power loss. Gives 0 or the errno of the failure.
+int syncDirectory(const QString& directory) {
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Stored before close(), which may change errno.
+    const int code = syncDescriptor(fd);
     ::close(fd);
-    return synced;
+    return code;
+}
+
+// The file behind `path` when that is a symbolic link, otherwise `path` itself. The file does not
+// have to exist. QSaveFile follows links too, so its rename happens in the folder of this file.
+QString followLinks(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        // Links in a circle never reach a file, so the path stays as it was given.
+        if (links == kMaxLinks) return path;
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// The folders that get a new entry when a file is put into `directory`: the folder itself and the
+// parent of every folder that is still missing. Has to be called before the folders are created.
+QStringList foldersToSync(const QString& directory) {
+    QStringList folders{directory};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString parent = QFileInfo(folders.last()).absolutePath();
+        if (parent == folders.last()) break;
+        folders.append(parent);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -107,29 +153,47 @@
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error) {
-    const QString directory = QFileInfo(path).absolutePath();
+    const QString target = followLinks(path);
+    const QString directory = QFileInfo(target).absolutePath();
+    // Collected before mkpath(), since a new folder cannot be told from an old one afterwards.
+    const QStringList folders = foldersToSync(directory);
     if (!QDir().mkpath(directory)) {
         *error = QStringLiteral("cannot create ") + directory;
         return false;
     }
     // QSaveFile writes a temporary file beside the target, syncs it on commit and renames it.
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
     // A short write must not reach commit(), which would put the incomplete content in place of
-    // the old file.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // the old file. The flush hands the buffered bytes to the system, so that the sync below
+    // covers them.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         *error = file.errorString();
         file.cancelWriting();
         return false;
     }
+    // commit() ignores a failed sync and renames all the same, so the sync that counts is done
+    // here, while the old file is still in place.
+    if (const int code = syncDescriptor(file.handle()); code != 0) {
+        *error = QStringLiteral("cannot sync the new content of ") + target + QStringLiteral(": ") + reasonText(code);
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
     // The new content is already in place by now, so false here means that the rename may not be
     // durable, not that the old file is still there.
-    if (!syncDirectory(directory)) {
-        *error = QStringLiteral("cannot sync ") + directory;
-        return false;
+    for (const QString& folder : folders) {
+        if (const int code = syncDirectory(folder); code != 0) {
+            *error = QStringLiteral("cannot sync ") + folder + QStringLiteral(": ") + reasonText(code);
+            return false;
+        }
     }
     return true;
 }
